The memory release loop takes a failed reading at face value. Resident memory that cannot be read is reported as 0, and that 0 becomes the figure growth is measured from, so a later good reading looks like huge growth and can trigger a release when nothing grew. A CPU time that falls back to 0 makes a working process look quiet. Pages released that way are only faulted back in. A failed memory reading should not count as a memory figure, and a CPU reading that drops should not count as quiet. Readable figures should lead to the same decisions as today.

Both default readers report failure in band: `resident_anonymous_bytes` gives 0 where the memory cannot be read, and `process_cpu_time` gives 0 where the clock cannot be read. The loop never tells that 0 apart from a measurement. For the resident memory, a live process always has a heap and stacks, so 0 is not a plausible figure. For the CPU time, the total only rises, so a value below the previous one is not plausible either.

The memory side goes wrong through the two minimums. Say `baseline` is 100 MiB, `growth` is the default 2 MiB, and one look reads 0. The `else` branch then lowers both `baseline` and `working` to 0. If the next look reads 100 MiB again, it is above 0 + 2 MiB on both counts, so `options.release()` runs even if the process is busy and its memory has not grown at all. With a look that reads 0 skipped before the comparison, `baseline` is still 100 MiB, and 100 is not greater than 102, so nothing is released.

The CPU side fails in the other direction. Suppose `spent` is 60 s and the clock then yields 0. The difference is minus 60 s, which is below the default 100 ms limit, so `quiet` is true. With `baseline` at 104 MiB, `working` at 110 MiB and `now` at 109 MiB, that wrongly quiet look releases memory which the `working` figure exists to protect. If a drop in the total counts as not quiet, 109 is not greater than 112 and the release does not happen.

The last good CPU total also has to survive the failed look. Today `spent` becomes 0, so the following look measures the whole lifetime of the process and counts as busy whatever the process did. By keeping 60 s, a next reading of 60.05 s gives 50 ms and the process is correctly quiet. That difference spans two intervals instead of one, so it can only overstate the work of the last interval, which errs towards leaving memory alone. I put this rule and the remembered total together in a small class, `CpuMeter`, because the total must only move when the reading is good.

There are two more places where a 0 enters `baseline` directly. The first is the initial reading. If it fails, the first good look is compared with 0 and releases straight away. I take the first readable figure as the baseline instead. The price is that growth before that look goes unnoticed, but there is nothing to measure it against anyway.

The second is the reading right after a release. If a release starts at 120 MiB and the reading after it fails, `baseline` becomes 0, and a quiet look at 106 MiB releases a second time. Falling back to `now` sets `baseline` to 120 MiB, and the look at 106 MiB lowers it to 106 through the existing minimum. I prefer this to marking the baseline as unknown again, since 120 MiB is a real measurement and the loop already corrects it downwards.

I considered making the readers return an optional, but their signatures and the types in `MemoryReleaseOptions` are declared in the header and used by the tests, and 0 is already their documented failure value. Interpreting it inside the loop leaves that contract alone. A clock that yields 0 at every look still counts as quiet, because 0 is not below 0. That is today's behaviour, and it is useful, since without a working clock the loop should still release growth.

Tests can drive all of this with injected readers and a counter in `release`. They should pin a 0 between two equal memory figures, a 0 at the start, a 0 straight after a release, and a CPU total that drops to 0 while `now` lies between the two thresholds. One more case should check that the look after a failed CPU reading can be quiet again. With readable memory figures and a CPU total that never drops, the comparisons and the two minimums work on the same values as before, so existing expectations built on such figures should hold.

@@ -14,6 +14,29 @@
 #endif
 
 namespace pelmaris::base {
+
+namespace {
+
+// The CPU time used from one look at the process to the next.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::chrono::microseconds spent) : spent_(spent) {}
+
+    // Whether the process used at most limit since the last look whose total could be read.
+    bool stayed_within(std::chrono::microseconds limit, std::chrono::microseconds spent_now) {
+        // The total never shrinks: one below the last is a failed reading, which does not show a
+        // quiet process. The next look is measured from the last good total then.
+        if (spent_now < spent_) return false;
+        const bool within = spent_now - spent_ <= limit;
+        spent_ = spent_now;
+        return within;
+    }
+
+private:
+    std::chrono::microseconds spent_;
+};
+
+}  // namespace
 
 std::size_t resident_anonymous_bytes() {
     // statm: size, resident and shared (file-backed) pages, in that order.
@@ -40,26 +63,34 @@
 }
 
 boost::asio::awaitable<void> run_memory_release_loop(MemoryReleaseOptions options) {
-    // The lowest figure since the last release: growth is measured from there.
+    // The lowest figure since the last release: growth is measured from there. 0 until the
+    // resident memory could be read for the first time.
     std::size_t baseline = options.resident();
     // The figure a release started from, lowered by every look since: what the process took back
     // up to it after a release is its working memory (a web engine in the same process frees and
     // takes megabytes every second), which another release while it works would only hand to the
     // system to fault back in, page by page. None before the first release.
     std::size_t working = 0;
-    auto spent = options.cpu_time();
+    CpuMeter cpu(options.cpu_time());
     for (;;) {
         co_await sleep_for(options.interval);
         const std::size_t now = options.resident();
         const auto spent_now = options.cpu_time();
         // A quiet process takes nothing back soon: what it holds beyond its baseline then is the
         // leftover of the work it finished.
-        const bool quiet = spent_now - spent <= options.quiet_cpu;
-        spent = spent_now;
+        const bool quiet = cpu.stayed_within(options.quiet_cpu, spent_now);
+        // Memory that could not be read says nothing about the process: taken as a figure, the 0
+        // would make all of the memory look like growth at the next look.
+        if (now == 0) continue;
+        // Not read at the start: growth is measured from the first figure there is.
+        if (baseline == 0) baseline = now;
         if (now > baseline + options.growth && (quiet || now > working + options.growth)) {
             options.release();
             working = now;
-            baseline = options.resident();
+            // Where what is left cannot be read, the figure the release started from stands in
+            // for it: the next looks lower it.
+            const std::size_t left = options.resident();
+            baseline = left == 0 ? now : left;
         } else {
             baseline = std::min(baseline, now);
             working = std::min(working, now);
